The export tests read CSV results back with a reader that detects the delimiter by itself, so they pass whichever delimiter the export wrote. The user can choose that delimiter, and a wrong one breaks the file for the program that imports it next. The tests should pin it down: semicolon by default, the chosen one of semicolon, comma, tab or bar otherwise, and semicolon for an unsupported character such as a colon. They should also cover a cell containing the chosen delimiter, a choice changed while an export is queued, and an e-mailed attachment.

The weakness sits in readRows. It calls readCSVFile, checks that the read succeeded and returns file->table.toRows(). readCSVFile detects the delimiter from the first record, parses with whatever it finds, and reports its finding in CSVFile::delimiter. The helper drops that member, so a test that compares only rows cannot tell one delimiter from another.

Take the header and first data row of a.csv. If the export writes "Name;Mail", the reader detects a semicolon and the first row is {"Name", "Mail"}. If it writes "Name,Mail" instead, the reader detects a comma and the first row is again {"Name", "Mail"}. Under the present lines both files satisfy the same checks, although setCsvDelimiter exists precisely because the difference matters to whoever opens the file.

I give readRows a second parameter, the expected delimiter, with a semicolon as default. Existing calls keep compiling and become stricter at no cost: a comma file read with the default now records a failure. The default is right for them because the model's csvDelimiter_ starts as ';' and the fixture begins with an empty preferences store. In the test that follows one export from start to end I also check model->csvDelimiter() directly, so that the assumption behind the helper's default is stated once in a test and not only implied.

On a mismatch the helper returns no rows, just as it does for a failed read. The callers check the row count with ASSERT_EQ before they index, so an empty result stops them there. Returning the rows anyway would be riskier: a file in which no candidate delimiter occurs is parsed as one column, and an access such as rows[1][1] would then run past the end of the row. The comment above the helper has to mention this second reason for an empty result.

An alternative is to compare raw bytes with test::readFile and look for "Name,Mail" at the start of the file. That ties the tests to details such as whether the writer quotes plain cells or puts a byte-order mark in front, and none of that is the subject here. The reader already reports the delimiter, and its detection looks only outside double quotes, so asking it is both simpler and more tolerant.

The choice itself gets a table of cases in the style this suite uses elsewhere, each with a chosen character and the one expected in the file. Semicolon, comma, tab and bar map to themselves. A colon maps to a semicolon, because setCsvDelimiter is documented to take anything outside those four as ';'. I put the colon directly after the bar on purpose: a setter that merely ignored the unsupported value would leave '|' in place, and the case would catch it. Every case writes to a file name of its own, so a leftover from an earlier case cannot satisfy a later one.

The header row makes detection dependable in these cases. It is written unchanged, it holds two plain names, and with any of the four delimiters it contains exactly one candidate character. The anonymised address in the data rows cannot disturb the result, since detection stops at the end of the first record.

A delimiter that differs from the source's also raises the question of quoting. A name such as "Doe, Anna" needs no quotes in a semicolon file but does need them in a comma file. I export such a row with a comma and expect two cells, the first of them still "Doe, Anna". If the writer left the quotes out, the row would come back with three cells, so I assert the cell count before looking at the text. Only the Mail column is selected there, which is why the name must survive exactly.

The timing of the choice deserves a check as well. The model documents that an export works on a snapshot taken when the action starts, and a task must own value copies of what it touches. In the test where a load finishes during the save dialog, I switch to a comma after exportFile has returned and before the queued work runs. The existing readRows call there then expects a semicolon through its default. I deliberately do not switch the delimiter inside the dialog callback, because whether the snapshot already holds it at that moment still has to be checked, and this test should rest on the part that is certain.

E-mail probably shares most of the writing code with saving, but it takes a path of its own to the file, so it needs its own check. The second message in the e-mail test is a convenient place: I choose the bar before it is sent and read its attachment with '|' expected. The comparison of the two attachment folders stays as it is, since the delimiter has no bearing on the folder.

@@ -36,12 +36,16 @@
     return names;
 }
 
-// A failed read is recorded as a test failure and gives no rows, so the callers' size checks stop
-// before any row is indexed.
-DataTable::Rows readRows(const std::filesystem::path& path) {
+// Reads a written file back and checks its delimiter, which the rows alone would not show: the
+// reader detects the delimiter itself. A failed read or another delimiter is recorded as a test
+// failure and gives no rows, so the callers' size checks stop before any row is indexed.
+DataTable::Rows readRows(const std::filesystem::path& path, char delimiter = ';') {
     auto file = readCSVFile(path);
     EXPECT_TRUE(file);
-    return file ? file->table.toRows() : DataTable::Rows{};
+    if (!file)
+        return {};
+    EXPECT_EQ(file->delimiter, delimiter);
+    return file->delimiter == delimiter ? file->table.toRows() : DataTable::Rows{};
 }
 
 class ExportTest : public test::DocumentModelFixture {
@@ -75,6 +79,8 @@
         model->statusMessage(),
         std::optional<QString>(QString::fromStdString(LF("langSavedStatus", 2, 1, "out.csv"))));
     EXPECT_EQ(revealer.revealed, QStringList{qpath(dir / "out.csv")});
+    // No delimiter has been chosen, so the file has the semicolons that readRows expects.
+    EXPECT_EQ(model->csvDelimiter(), ';');
     const DataTable::Rows rows = readRows(dir / "out.csv");
     ASSERT_EQ(rows.size(), 3u);
     // The header row is written unchanged, even for the ticked column.
@@ -87,6 +93,50 @@
     // writing is gone.
     EXPECT_EQ(filesIn(dir.path()),
               (std::vector<std::string>{"a.csv", "b.csv", "book.xlsx", "out.csv"}));
+}
+
+// The source has semicolons in every case; the copy has the delimiter the user chose.
+TEST_F(ExportTest, WritesTheCopyWithTheChosenDelimiter) {
+    struct Case {
+        const char* name;
+        char chosen;
+        char written;
+    };
+    // The colon is not supported and is taken as a semicolon. It follows the bar, so a setter that
+    // merely kept the previous choice would fail here.
+    const Case cases[] = {
+        {"semicolon", ';', ';'}, {"comma", ',', ','}, {"tab", '\t', '\t'},
+        {"bar", '|', '|'},       {"colon", ':', ';'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".csv";
+        model->setCsvDelimiter(c.chosen);
+        EXPECT_EQ(model->csvDelimiter(), c.written);
+        dialogs.saveAnswer = qpath(dir / name);
+        model->exportFile();
+        finish();
+        const DataTable::Rows rows = readRows(dir / name, c.written);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "Mail"}));
+        EXPECT_EQ(rows[1][0], "Anna");
+    }
+}
+
+TEST_F(ExportTest, KeepsACellThatHoldsTheChosenDelimiterWhole) {
+    // The comma is plain text in the source and becomes the delimiter of the copy.
+    test::writeFile(dir / "comma.csv", "Name;Mail\r\nDoe, Anna;anna@example.org\r\n");
+    openAndFinish(dir / "comma.csv");
+    model->setSelectedColumns({1});
+    model->setCsvDelimiter(',');
+    dialogs.saveAnswer = qpath(dir / "out.csv");
+    model->exportFile();
+    finish();
+    const DataTable::Rows rows = readRows(dir / "out.csv", ',');
+    ASSERT_EQ(rows.size(), 2u);
+    // Without quotes around the name the row would have three cells.
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0], "Doe, Anna");
 }
 
 TEST_F(ExportTest, DoesNothingWithoutColumnsOrADocument) {
@@ -194,6 +244,9 @@
     // The load has reset the ticks. The export must therefore work with the table and selection it
     // took before the dialog opened.
     EXPECT_TRUE(model->selectedColumns().empty());
+    // A delimiter chosen while the export is queued is for the next one; readRows below still
+    // expects semicolons.
+    model->setCsvDelimiter(',');
     // The load is already done, so the oldest pending task is now the export.
     finish();
     const DataTable::Rows rows = readRows(dir / "out.csv");
@@ -327,10 +380,12 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(info.st_uid, ::geteuid());
     }
-    // A second e-mail gets a folder of its own.
+    // A second e-mail gets a folder of its own, and its attachment the delimiter chosen by then.
+    model->setCsvDelimiter('|');
     model->emailFile();
     finish();
     ASSERT_EQ(mail.messages.size(), 2u);
+    EXPECT_EQ(readRows(mail.messages[1].attachment.toStdString(), '|').size(), 3u);
     // Both messages carry the same file name, so separate folders keep the second from replacing
     // the first one's attachment.
     EXPECT_NE(QFileInfo(mail.messages[1].attachment).absolutePath(), folder);
